When a system location for FFmpeg is a folder, such as /opt/tools/bin, the lookup returns the folder itself as if it were the program. Let such an entry stand for the ffmpeg file inside it, and move on when there is none, so that people can list a bin folder.

Step 4 of the lookup asks `entry_exists(p)` for each string in `roots.system_paths` and returns `p` unchanged on the first hit. Judging by its name, that check is about existence and not about the kind of entry, so a folder passes as easily as a file. With `system_paths` set to `{"/opt/tools/bin", "/usr/bin/ffmpeg"}` and both present, the answer is `FfmpegLocation{"/opt/tools/bin", false}`. A folder cannot be executed, so a caller that starts this path fails, and the usable second entry is never tried.

I want a folder entry to mean "the ffmpeg in here", as it does on a search path. Making `entry_exists` reject folders would be shorter, but it would only skip the entry, and it would also affect the other steps that probably share that function. Expanding folders where the list is built would miss callers that fill `LocatorRoots` themselves. So I put the rule in a small helper, `system_candidate`, which step 4 calls for each entry. The example above then gives `/opt/tools/bin/ffmpeg` if that file exists, and `/usr/bin/ffmpeg` otherwise.

An entry that is an existing file still comes back as the same string, and a missing one is still passed over. One case needs care: for the entry `/opt`, the joined path `/opt/ffmpeg` may itself be a folder, for example an unpacked build. Returning it would repeat the same mistake one level down, so the helper rejects it. I do not search deeper, because a listed folder should have one predictable meaning. `is_sidecar` stays false for everything found in this step.

The comment at the top promises the first path that exists, which is no longer exact for folders, so it needs a few more words. Tests can pass temporary folders through `system_paths`. They should pin down a folder with an ffmpeg file, an empty folder followed by a valid file entry, a folder whose `ffmpeg` is a folder, and a plain file path returned unchanged. The earlier steps must find nothing in those tests, since they take precedence.

@@ -2,7 +2,8 @@
  * Finds an FFmpeg executable by testing candidate paths in a fixed order, and describes the one
  * found as a JSON status. default_roots gathers the places that depend on the running program and
  * the settings; locate_ffmpeg walks them, from the working directory down to `which`, and returns
- * the first path that exists. ffmpeg_status takes that result, runs the program with -version and
+ * the first path that exists; a folder among the system locations stands for the ffmpeg inside it.
+ * ffmpeg_status takes that result, runs the program with -version and
  * reads its text. Nothing is kept between calls, so every lookup asks the file system again.
  */
 #include "ffmpeg_export/locator.hpp"
@@ -54,6 +55,20 @@
 #endif
     if (!exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The program that one system location names: the entry itself, or the "ffmpeg" inside it when the
+// entry is a folder. Absent when there is no such file.
+std::optional<std::string> system_candidate(const std::string& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+        if (!entry_exists(entry)) return std::nullopt;
+        return entry;
+    }
+    // "/opt" may hold a folder called "ffmpeg", which is no program either.
+    const fs::path inside = fs::path(entry) / "ffmpeg";
+    if (!entry_exists(inside) || fs::is_directory(inside, ec)) return std::nullopt;
+    return inside.string();
 }
 
 std::vector<std::string> split_paths(const std::string& list) {
@@ -119,9 +134,9 @@
             if (entry_exists(c)) return FfmpegLocation{c.string(), true};
     }
 
-    // 4. Fixed system locations.
+    // 4. Fixed system locations, each a program or a folder that holds one.
     for (const auto& p : roots.system_paths)
-        if (entry_exists(p)) return FfmpegLocation{p, false};
+        if (auto found = system_candidate(p)) return FfmpegLocation{*found, false};
 
     // 5. The search path, through `which`.
     auto w = process::run_capture({.program = roots.which_program, .args = {"ffmpeg"}});
